A multi-word-unit record fetched for the preview is marked as an example by putting a type attribute into its text. If the entry already has a type, it ends up with two, which is not well-formed XML. The same marking also splits the names of elements that merely begin with "entry", such as entryFree, and alters comments and CDATA text that mention an entry tag. Fetched entries should be marked with type="example" as their single type, nested entries included, and the rest of the record should stay as the server sent it. Otherwise a sound record can spoil the preview of the entry pointing to it.

`asInlineRecord` prepares a fetched record to stand inside another entry. When the text starts with `<entry`, it calls `text.replace` and turns every occurrence of `<entry` into `<entry type="example"`. This is a plain substring replacement. It knows nothing about the attributes that follow, about where the element name ends, or about whether the match is markup at all.

The worst result is the duplicate attribute. Take the record `<entry xml:id="mwu_01" type="multiWordUnit"><form/></entry>`. The present line gives `<entry type="example" xml:id="mwu_01" type="multiWordUnit"><form/></entry>`, and XML forbids two attributes of the same name in one tag. The preview probably parses the entry together with its inlined records, so one such record would be enough to make the whole preview fail. With the new code the same record becomes `<entry type="example" xml:id="mwu_01"><form/></entry>`.

The missing name boundary causes a second fault. In a record that holds `<entryFree n="1">`, the replacement produces `<entry type="example"Free n="1">`, which is broken as well, and the closing tag no longer matches. The new pattern accepts `<entry` only when white space, `/` or `>` follows, so `entryFree` passes through unchanged. The third fault is quieter: a CDATA section that quotes an entry tag as text gets the attribute written into that text, and the reader would see it.

The toolkit offers another route: parse the record with `cxd`, call `setAttVal` on each entry and serialise the result. I prefer not to do that. The header of this module documents the marking as `<entry type="example"`, so the attribute has to come first, whereas an attribute created through the tree would probably land after the existing ones. Serialising can also rewrite quotes, entities and white space in a record that should otherwise stay as sent. A record that does not parse would need a separate decision too. Working on the text keeps the output identical for entries that have no type and were handled correctly before.

A single regular expression that cuts out ` type="..."` is tempting but unsafe. It could match inside the value of another attribute, for example in `n="a type='x'"`. So I read the attributes one after another from the end of the element name. Each match is anchored with `\G` at the current position and consumes a whole quoted value, in double or single quotes. An attribute is dropped only if its full name is `type`, which leaves `subtype` and `xml:type` alone. A `>` inside a quoted value does no harm either, because the value is consumed as a unit.

The outer scan looks for four things: comments, CDATA sections, processing instructions and entry start tags. The first three are copied unchanged, which keeps the scan from finding a tag inside them. Only the entry alternative has a capture group, so `lastCapturedIndex()` tells the two cases apart. Nested entries are still marked, as the present replacement does, but each now loses its own former type. The `startsWith` condition stays in front, so a `cit` record that happens to contain an entry is still not touched.

The odd forms come out sensibly. `<entry>` gives `<entry type="example">` and `<entry/>` gives `<entry type="example"/>`, the same as today. If a tag is malformed, attribute reading stops at the first thing that is not an attribute, and the remaining text is copied as it stands, so nothing is lost. Both loops move forward with every match and therefore end. The two expressions are static, which avoids compiling them again for each record. The only other thing needed is the `QRegularExpression` include.

Tests should go through `cacheLinks` with a server that returns chosen records, and compare the cached text exactly. They should cover an entry without a type, one whose type comes after `xml:id`, one with a single-quoted type, a nested entry with its own type, and an entry that has `subtype`. One record should also hold an `entryFree` element, plus a comment and a CDATA section that mention `<entry >`. For the records with a former type, the test should also check that the cached text parses.

@@ -4,6 +4,7 @@
 #include "recordRequests.h"
 #include "xmltext.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 QString linkTarget(const QString& targetAttribute)
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The attributes that start at pos, right behind an element name, as written but without "type".
+// pos moves to the end of the last attribute. Each one is read with its quoted value, so text
+// inside a value is never taken for an attribute.
+QString attributesWithoutType(const QString& text, int& pos)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G\\s+([^\\s=/>]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString kept;
+    QRegularExpressionMatch m = attribute.match(text, pos);
+    while (m.hasMatch()) {
+        if (m.captured(1) != QLatin1String("type"))
+            kept += m.captured();
+        pos = m.capturedEnd();
+        m = attribute.match(text, pos);
+    }
+    return kept;
+}
+
+// The record with type="example" as the first attribute of its entries, nested ones included, in
+// place of a type they carry. Elements whose names only begin with "entry", comments, CDATA
+// sections and processing instructions stay as they are.
+QString markEntriesAsExamples(const QString& record)
+{
+    // Only an entry start tag sets the capture group; the other matches are copied unchanged.
+    static const QRegularExpression tagOrOpaque(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|(<entry)(?=[\\s/>])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString marked;
+    int pos = 0;
+    QRegularExpressionMatch m = tagOrOpaque.match(record, pos);
+    while (m.hasMatch()) {
+        marked += record.mid(pos, m.capturedEnd() - pos);
+        pos = m.capturedEnd();
+        if (m.lastCapturedIndex() == 1) {
+            marked += QStringLiteral(" type=\"example\"");
+            marked += attributesWithoutType(record, pos);
+        }
+        m = tagOrOpaque.match(record, pos);
+    }
+    return marked + record.mid(pos);
+}
+
 // A record as the server sent it, ready to stand in an entry: no XML declaration, and entries
 // shown as examples of the entry that points to them.
 QString asInlineRecord(QString text)
@@ -27,7 +70,7 @@
         text = end < 0 ? QString() : text.mid(end + 2).trimmed();
     }
     if (text.startsWith(QStringLiteral("<entry")))
-        text.replace(QStringLiteral("<entry"), QStringLiteral("<entry type=\"example\""));
+        text = markEntriesAsExamples(text);
     return text;
 }
 
